When a group's totals arrive as comma-separated text, a sum too large for qint64 is read as 0, so a huge total looks empty. Hold such a sum at the nearest end of qint64, as topla does for other totals. Text that is not a whole number should still read as zero.

Tutar::toplam splits a text value on commas and, when there are six parts, passes each one to toLongLong without asking whether the conversion succeeded. Qt returns 0 both for text that is not a number and for a whole number outside the qint64 range. The two cases mean very different things here: the first carries no usable value, while the second is a real total that is merely too wide. Tutar::topla already holds a sum at the ends of qint64 rather than overflowing, so the text path should follow the same rule.

Take "9300000000000000000,250,0,3,100,1". At present tahminKurus comes back as 0 beside a realised sum of 250. It should come back as 9223372036854775807, with the other five values as they are. A first part of "-9300000000000000000" also gives 0 today and should give -9223372036854775808. A single amount is bounded at 99'999'999'999'999 kuruş, so it takes more than ninety thousand entries at that bound to get there. That is rare, but a silent zero is the worst answer to show for it.

I put the conversion in a small helper that keeps the toLongLong result whenever the conversion succeeds, so sums that fit are unaffected. Only after a failure does it look at the text: an optional sign followed by at least one digit and nothing but digits must be out of range, and the sign picks the end. Going through toDouble would be shorter, but it would also accept "inf" or exponent forms, which read as zero today and are not whole-number sums. Surrounding spaces are trimmed before the check, because toLongLong tolerates them as well.

Tests should pin down both example values, the exact ends of qint64, and a number one past each end. They should also check that an empty part, a lone "-", "abc" and "12.5" still give 0, and that a text with five parts still gives all zeros. The blob path does not go through the helper, so it needs no new cases.

@@ -86,6 +86,26 @@
     sqlite3_result_blob(baglam, sonuc, sizeof sonuc, SQLITE_TRANSIENT);
 }
 
+// A sum in a server's text may be wider than qint64: it is held at the nearer end, as Tutar::topla
+// holds one. Text that is no whole number reads as zero.
+qint64 metninSayisi(const QString& metin)
+{
+    bool sigdi = false;
+    const qint64 sayi = metin.toLongLong(&sigdi);
+    if (sigdi)
+        return sayi;
+    const QString sade = metin.trimmed();
+    const bool eksi = sade.startsWith(u'-');
+    const qsizetype ilk = eksi || sade.startsWith(u'+') ? 1 : 0;
+    if (sade.size() == ilk)
+        return 0;
+    for (qsizetype i = ilk; i < sade.size(); ++i) {
+        if (sade[i] < u'0' || sade[i] > u'9')
+            return 0;
+    }
+    return eksi ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 std::optional<qint64> Tutar::kurus(const QVariant& alan)
@@ -116,7 +136,7 @@
     if (alan.typeId() == QMetaType::QString) {
         const QStringList sayilar = alan.toString().split(u',');
         for (qsizetype i = 0; i < 6 && sayilar.size() == 6; ++i)
-            sonuc[i] = sayilar[i].toLongLong();
+            sonuc[i] = metninSayisi(sayilar[i]);
         return {sonuc[0], sonuc[1], sonuc[2], sonuc[3], sonuc[4], sonuc[5]};
     }
     const QByteArray veri = alan.toByteArray();
